`--set` can replace a flag word only as a whole. To turn on red printing in `jobFlags`, a user has to know all the other bits already stored there and repeat them as one number, or the language and the resolution are lost. Let `--set` turn flags of `deviceFlags` and `jobFlags` on with `+=` and off with `-=`, as a comma-separated list of names such as `redPrint` or `res400`, or of numbers. The other flags must survive. Naming a resolution or handshake must replace the current one, and taking one away must be refused. Plain `=` stays as it is.

ParseSettingAssignment cuts its argument at the first equals sign and takes everything before it as a field name. For a flag word it then produces the same kind of result as for a copy count: one value that replaces the whole field. That suits a number, but deviceFlags and jobFlags each pack several independent settings into two bytes. Whoever wants to change one of those settings through an assignment has to supply the rest as well.

A concrete case shows the cost. Suppose the stored jobFlags is 0x0140, which is JOB_NTRX together with JOB_RES_600. Someone who wants red printing and writes jobFlags=0x0010 ends up with exactly 0x0010, so the language bit and the resolution bit are both gone. The right value is 0x0150, but finding it means reading the record first and combining the bits by hand. Writing jobFlags+=redPrint today only produces the message that the field 'jobFlags+' is unknown.

The shorthands already avoid this problem, because they go through Bits, which carries a clear mask and a set value for a two-byte word. LanguageEdit, FillEdit and ManualOutputEdit each touch one bit and leave the others alone. JOB_RED_PRINT, JOB_LONG_SHEET and the DEV_HANDSHAKE_* values have no such shorthand. So the representation can already express a partial change; what is missing is a way to write one in the assignment text.

I could add one more shorthand per flag, but each would need a new declaration and a new option in the tools that parse options. Extending the assignment syntax covers all the flags at once, and callers of ParseSettingAssignment get it without changing. The operators += and -= are familiar, fit in one argument, and need no shell quoting, which a vertical bar between flags would need.

The names go in a table, FlagNames, where each entry holds the offset of its word, the bits to clear and the bits to set. FindFlag compares the offset as well as the text, so ntrx is found for jobFlags and not for deviceFlags. The names follow the style of the field names and stay close to the constants in the settings header, so a reader can match redPrint to JOB_RED_PRINT without a translation list.

Keeping clear and set apart matters for the exclusive choices. With the stored 0x0140, simply or-ing in JOB_RES_400 would give 0x0340, with two resolution bits at once. The res400 entry clears JOB_RES_MASK, which is 0x0F00, and sets 0x0200, so the word becomes 0x0240: the language bit stays and the resolution is replaced. This is also how ResolutionEdit is documented to behave, with the chosen bit replacing the others.

The handshake needs the same treatment for a less obvious reason. DEV_HANDSHAKE_XONXOFF is zero, so a table holding only the bits to set could not express it at all. With separate masks, deviceFlags+=handshakeXonXoff clears 0x0300 and sets nothing, which turns 0x1100 into 0x1000. The halftone bit stays, and the hardware handshake is switched off.

Taking a choice away has no good meaning. Removing res400 would leave the word with no resolution, and removing handshakeXonXoff would have no bit to clear. I refuse both with a message that tells the user to pick another choice with +=. The test is simply whether clear and set differ in the table entry: they are equal for an ordinary flag and differ for every member of a group, including the zero one.

Numbers remain useful for bits that have no name, so an item that matches no name is tried with ParseInteger. It then stands for exactly the bits it contains, cut to sixteen bits, in line with the cut that plain assignments already make. This means jobFlags+=0x0200 on 0x0140 does give 0x0340. I accept that, because a number carries no hint that a group is meant, and someone who writes raw bits should get raw bits. The named form is there for the safe replacement.

The new operators apply only where a field is marked as a bit set, which the hex member of SettingsField already records. I prefer that to comparing two more names with strcmp. When the name ends in a sign but the rest is not a flag word, the code falls through to the existing lookup, so copies+=1 still reports the unknown field 'copies+'. A plain equals sign never enters the new branch, so a number assigned to jobFlags still replaces the whole word.

ParseToneCurve already walks a comma-separated value by hand, and the flag lists need the same walk. I move the splitting into SplitItems and use it in both places. It begins with one empty item and starts another at each comma, so an empty value still yields one empty item and a trailing comma yields an empty last one, exactly as the present loop does. The tone levels are still parsed in order, so a bad item is still reported before a wrong count.

A failed assignment must append nothing to the caller's list. ParseFlagChange therefore collects its results in a local vector, as the tone curve does, and inserts them only after the whole list has been read. In jobFlags+=redPrint,bogus the first item is valid, yet the caller's list stays as it was and the error names bogus. Within a list the items keep their order, so when two resolutions are named, the later one wins once they are applied in sequence.

Turning one flag on or off is now needed by the assignments as well as the shorthands, so I give it a small helper, Switch, built on Bits. The language, fill and manual-output shorthands use it instead of each repeating its constant in a conditional. The values they return are the same, which matters because the CUPS filter tests stored defaults against LanguageEdit(true). The introductory comment also has to change, since it says that ParseSettingAssignment appends whole-field edits.

Tests should apply the results to a record and compare whole words: 0x0140 becomes 0x0150 with redPrint, 0x0240 with res400, and 0x0100 when ntrx is taken away. They should also cover the zero-valued handshake, a name that belongs to the other word, the refused removal of res400, and a list whose last item is bad, with the vector checked as unchanged. Cases with a trailing comma and with four or six tone levels would guard the shared splitting.

@@ -9,14 +9,56 @@
 namespace {
 
 // Turns option text and shorthand choices into SettingsEdit values, which are masked little-endian
-// changes to a record. ParseSettingAssignment looks a name up in SettingsFields, parses its value
-// and appends whole-field edits, while the flag shorthands touch just their own bits of a 2-byte
-// word. ApplyEdits writes a list of edits into a record and RecordHolds tests one edit against it;
-// both read the field through FieldOf.
+// changes to a record. ParseSettingAssignment looks a name up in SettingsFields and parses its
+// value: "=" appends whole-field edits, while "+=" and "-=" on a flag word append one edit per
+// listed flag. Those edits and the flag shorthands touch just their own bits of a 2-byte word.
+// ApplyEdits writes a list of edits into a record and RecordHolds tests one edit against it; both
+// read the field through FieldOf.
 const SettingsField* FindField(const std::string& name) {
     for (const SettingsField& f : SettingsFields)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// A flag as "+=" and "-=" name it. A plain flag has the same bits in `clear` and `set`; one of
+// several exclusive choices clears the bits of all of them and sets its own, if it has any.
+struct FlagName {
+    const char* name;
+    int offset;  // of its flag word in the record
+    uint16_t clear;
+    uint16_t set;
+};
+
+constexpr FlagName FlagNames[] = {
+    {"serialSequences", SettingsOffset::deviceFlags, DEV_SERIAL_SEQUENCES, DEV_SERIAL_SEQUENCES},
+    {"handshakeXonXoff", SettingsOffset::deviceFlags, DEV_HANDSHAKE_MASK, DEV_HANDSHAKE_XONXOFF},
+    {"handshakeHardware", SettingsOffset::deviceFlags, DEV_HANDSHAKE_MASK, DEV_HANDSHAKE_HARDWARE},
+    {"halftoneFill", SettingsOffset::deviceFlags, DEV_HALFTONE_FILL, DEV_HALFTONE_FILL},
+    {"peEightBit", SettingsOffset::deviceFlags, DEV_PE_EIGHT_BIT, DEV_PE_EIGHT_BIT},
+    {"redPrint", SettingsOffset::jobFlags, JOB_RED_PRINT, JOB_RED_PRINT},
+    {"ntrx", SettingsOffset::jobFlags, JOB_NTRX, JOB_NTRX},
+    {"manualOutput", SettingsOffset::jobFlags, JOB_MANUAL_OUTPUT, JOB_MANUAL_OUTPUT},
+    {"res600", SettingsOffset::jobFlags, JOB_RES_MASK, JOB_RES_600},
+    {"res400", SettingsOffset::jobFlags, JOB_RES_MASK, JOB_RES_400},
+    {"res300", SettingsOffset::jobFlags, JOB_RES_MASK, JOB_RES_300},
+    {"res200", SettingsOffset::jobFlags, JOB_RES_MASK, JOB_RES_200},
+    {"longSheet", SettingsOffset::jobFlags, JOB_LONG_SHEET, JOB_LONG_SHEET},
+};
+
+const FlagName* FindFlag(const SettingsField& word, const std::string& name) {
+    for (const FlagName& f : FlagNames)
+        if (f.offset == word.offset && name == f.name) return &f;
+    return nullptr;
+}
+
+// The items between the commas, empty ones included; an empty value is one empty item.
+std::vector<std::string> SplitItems(const std::string& value) {
+    std::vector<std::string> items(1);
+    for (char c : value) {
+        if (c == ',') items.emplace_back();
+        else items.back() += c;
+    }
+    return items;
 }
 
 // Four bytes need their own case because shifting a 32-bit value by 32 is undefined; a width of 2
@@ -34,15 +76,15 @@
 // Bits of `set` must also be in `clear`, since applying the edit drops the rest.
 SettingsEdit Bits(int offset, uint16_t clear, uint16_t set) { return SettingsEdit{offset, 2, clear, set}; }
 
+// Turns exactly the bits of `flag` on or off.
+SettingsEdit Switch(int offset, uint16_t flag, bool on) { return Bits(offset, flag, on ? flag : uint16_t{0}); }
+
 bool ParseToneCurve(const SettingsField& field, const std::string& value, std::vector<SettingsEdit>& edits,
                     std::string& error) {
     // Levels collect here first, so a bad item or a wrong count leaves the caller's list
     // untouched.
     std::vector<SettingsEdit> points;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = value.find(',', start);
-        const std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& item : SplitItems(value)) {
         int64_t level = 0;
         if (!ParseInteger(item, level)) {
             error = "--set: toneCurve '" + value + "' is not five comma-separated numbers";
@@ -50,14 +92,37 @@
         }
         // The count so far is the byte offset: the third level goes to 34 + 2 = 36.
         points.push_back(Assign(field.offset + static_cast<int>(points.size()), 1, level));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     if (points.size() != static_cast<size_t>(TONE_POINTS)) {
         error = "--set: toneCurve needs five levels, not " + std::to_string(points.size());
         return false;
     }
     edits.insert(edits.end(), points.begin(), points.end());
+    return true;
+}
+
+// The list of "+=" (on) or "-=" (off) for one flag word.
+bool ParseFlagChange(const SettingsField& word, const std::string& value, bool on, std::vector<SettingsEdit>& edits,
+                     std::string& error) {
+    // Collected first, as the tone levels are, so a bad item leaves the caller's list untouched.
+    std::vector<SettingsEdit> changes;
+    for (const std::string& item : SplitItems(value)) {
+        int64_t number = 0;
+        if (const FlagName* flag = FindFlag(word, item)) {
+            if (!on && flag->clear != flag->set) {
+                error = "--set: '" + item + "' is one of several choices; pick another with += instead";
+                return false;
+            }
+            changes.push_back(Bits(flag->offset, flag->clear, on ? flag->set : uint16_t{0}));
+        } else if (ParseInteger(item, number)) {
+            // A number stands for just the bits it has, even among exclusive choices.
+            changes.push_back(Switch(word.offset, static_cast<uint16_t>(number), on));
+        } else {
+            error = "--set: " + std::string(word.name) + " has no flag '" + item + "'";
+            return false;
+        }
+    }
+    edits.insert(edits.end(), changes.begin(), changes.end());
     return true;
 }
 
@@ -71,6 +136,13 @@
     }
     const std::string name = arg.substr(0, eq);
     const std::string value = arg.substr(eq + 1);
+    // "+=" and "-=" belong to the flag words; on any other field the sign stays part of the name,
+    // which is then unknown.
+    const char sign = name.empty() ? '\0' : name.back();
+    if (sign == '+' || sign == '-') {
+        const SettingsField* word = FindField(name.substr(0, name.size() - 1));
+        if (word != nullptr && word->hex) return ParseFlagChange(*word, value, sign == '+', edits, error);
+    }
     const SettingsField* field = FindField(name);
     if (field == nullptr) {
         error = "--set: unknown field '" + name + "'";
@@ -89,16 +161,14 @@
 
 SettingsEdit CopiesEdit(int64_t copies) { return Assign(SettingsOffset::copies, 4, copies); }
 
-SettingsEdit LanguageEdit(bool ntrx) { return Bits(SettingsOffset::jobFlags, JOB_NTRX, ntrx ? JOB_NTRX : 0); }
-
-SettingsEdit FillEdit(bool halftone) {
-    return Bits(SettingsOffset::deviceFlags, DEV_HALFTONE_FILL, halftone ? DEV_HALFTONE_FILL : 0);
-}
+SettingsEdit LanguageEdit(bool ntrx) { return Switch(SettingsOffset::jobFlags, JOB_NTRX, ntrx); }
+
+SettingsEdit FillEdit(bool halftone) { return Switch(SettingsOffset::deviceFlags, DEV_HALFTONE_FILL, halftone); }
 
 SettingsEdit EightBitEdit() { return Bits(SettingsOffset::deviceFlags, DEV_PE_EIGHT_BIT, DEV_PE_EIGHT_BIT); }
 
 SettingsEdit ManualOutputEdit(bool manual) {
-    return Bits(SettingsOffset::jobFlags, JOB_MANUAL_OUTPUT, manual ? JOB_MANUAL_OUTPUT : 0);
+    return Switch(SettingsOffset::jobFlags, JOB_MANUAL_OUTPUT, manual);
 }
 
 bool ResolutionEdit(int64_t dpi, SettingsEdit& edit) {
